Sharing one `Recording` between Python threads is not safe today. While one thread's `write` is passing its event on, another thread can call `write`, `close` or leave the `with` block on the same object, so both work on the same output at once. Lines can get lost or mixed up, and an output can be dropped while it is still being written.

Calls from different threads on one recording should take effect one after another, each event as a whole line. Ctrl-C must still get through to a call that is waiting for another thread. The help text of `write` should say that threads may share a recording.

`write` appends the event to `_output->text()` while it holds the interpreter lock, then releases that lock for `_output->flush()`. `close` does the same around `_output->commit()`. Releasing the lock is right, because a flush to a pipe can wait a long time for its reader. However, the interpreter lock is also the only thing that keeps two threads away from `_output`, and it is gone exactly while the output is busy. Nothing else in `Writer` marks the output as in use.

Take two threads, A and B, that share a recording writing to a pipe. A calls `write(e1)` and its flush waits for the reader. B now gets the interpreter lock, finds `_output` set, and appends `e2` to the same `fmt::memory_buffer` that A's flush is passing on. If the buffer has to grow, its storage moves under A. B then starts a second flush of the same text. Whether `e1` and `e2` arrive once each and whole depends on timing. With the new lines, B formats `e2` into its own buffer, waits until A's flush is over, and only then appends and flushes, so the reader gets the line of `e1` followed by the line of `e2`.

The second example is `close` during a `write`. Today B passes `if (!_output) return;`, commits, and calls `_output.reset()` while A is still inside `_output->flush()` on that very object. Two simultaneous calls of `close` have the same trouble: both pass the check before either resets. Under the new lines `close` waits for A, so `e1` is in the recording before the commit. A later `write` raises `ValueError` with "the recording is closed", as it does now, and a second `close` that had to wait finds `_output` empty and returns.

The simplest remedy would be to keep the interpreter lock during the flush, but that would stop every Python thread while a pipe's reader is slow, and this code releases the lock on purpose. I therefore give each `Writer` a mutex and route `write`, `close` and `exit` through one private helper, `exclusively`. The check of `_output`, the work on it and the reset all happen inside one turn. Locking only the flush would not be enough, because the check and the append before it would still race with another thread's reset.

The order of the two locks matters. `TextOutput` may call `throwIfInterrupted` in the middle of a flush, and that needs the interpreter lock to run Python's signal handling. If a thread waited for the mutex while holding the interpreter lock, it could block the very thread it is waiting for. `exclusively` therefore releases the interpreter lock first and takes the mutex second. On the way out the mutex is released before the interpreter lock is taken back, because the `unique_lock` lives inside the function that `withoutLock` runs.

A plain blocking wait for the mutex would introduce a new problem. Python handles signals only in its main thread, so if the main thread waited for a worker that is stuck on a pipe, Ctrl-C would have no effect. I use a timed mutex instead and call `throwIfInterrupted` after every 100 milliseconds without success. An interrupted `write` has not yet appended its event at that point, so nothing of it is left in the output. The mutex is also recursive: a signal handler written in Python can run in the middle of a flush and use the same recording, and with an ordinary mutex that thread would wait for itself.

The event needs care too. It is an object that Python owns, and another thread could change it as soon as the interpreter lock is released. For that reason `appendEvent` still runs under the interpreter lock, but into a local `fmt::memory_buffer` instead of the shared one. The text of a line is the same as before, because the same function produces it. The extra copy of one line is negligible beside the flush that follows.

`exit` keeps its rule: without an exception it calls `close`, and with one it drops the output uncommitted. The drop now also waits for its turn, so it cannot remove the output from under a running flush. A commit that throws still leaves `_output` in place, since the reset comes after it. The constructor needs no turn, because no other thread can have the object yet.

A test that merely starts many threads may pass by luck, so I would use a pipe with a reader that holds back. One thread writes until it blocks, a second calls `write` or `close`, and then the reader drains the pipe; every event must appear exactly once, as a whole line after the header. A plain file with several writing threads, read back and counted, is a useful addition. A single-threaded case should confirm that `write` after `close` still raises `ValueError` and that a second `close` does nothing.

@@ -3,9 +3,13 @@
  * soon as the output opens, and each event is appended and flushed immediately. The file takes its
  * name only when committed, by `close` or by a `with` block that ends without an exception;
  * otherwise the output is dropped uncommitted. File operations run with the interpreter lock
- * released.
+ * released, so a lock of the recording's own makes the calls of different threads take turns.
  */
+#include <fmt/format.h>
+
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,7 +23,8 @@
 namespace zorvel::python {
 namespace {
 
-/// A recording that is written; unless it is closed, it leaves no trace.
+/// A recording that is written; unless it is closed, it leaves no trace. Threads may share it:
+/// their calls take effect one after another.
 class Writer {
  public:
   Writer(const std::string& name, const std::string& source, std::optional<Time> origin) {
@@ -28,27 +33,51 @@
     appendHeader(_output->text(), source, origin);
   }
   void write(const Event& event) {
-    // `_output` is empty after close or after any `__exit__`.
-    if (!_output) throw py::value_error("the recording is closed");
-    appendEvent(_output->text(), event);
-    // Each event is flushed at once rather than held until close.
-    withoutLock([this] { _output->flush(); });
+    // Formatted while the interpreter's lock is held, so that no other thread changes the event.
+    fmt::memory_buffer line;
+    appendEvent(line, event);
+    exclusively([&] {
+      // `_output` is empty after close or after any `__exit__`.
+      if (!_output) throw py::value_error("the recording is closed");
+      _output->append({line.data(), line.size()});
+      // Each event is flushed at once rather than held until close.
+      _output->flush();
+    });
   }
   void close() {
-    // A second close does nothing.
-    if (!_output) return;
-    withoutLock([this] { _output->commit(); });
-    _output.reset();
+    exclusively([this] {
+      // A second close does nothing, even one that had to wait for the first.
+      if (!_output) return;
+      _output->commit();
+      _output.reset();
+    });
   }
   void exit(const py::handle& error) {
-    // Only an exit without an exception commits; with an exception, the reset below drops the
-    // output uncommitted, and after a commit it resets an already empty optional.
-    if (error.is_none()) close();
-    _output.reset();
+    // Only an exit without an exception commits; with an exception, the output is dropped
+    // uncommitted.
+    if (error.is_none()) {
+      close();
+    } else {
+      exclusively([this] { _output.reset(); });
+    }
   }
 
  private:
-  std::optional<TextOutput> _output;
+  /// Runs `work` without the interpreter's lock, while no other thread uses the output. The
+  /// interpreter's lock is given up first: the thread whose turn it is may need it to finish.
+  template <typename Work>
+  void exclusively(Work work) {
+    withoutLock([&] {
+      std::unique_lock<std::recursive_timed_mutex> turn(_mutex, std::defer_lock);
+      // The other thread may wait long for the reader of a pipe; Ctrl-C must end this wait, too.
+      while (!turn.try_lock_for(std::chrono::milliseconds(100))) throwIfInterrupted();
+      work();
+    });
+  }
+
+  // Recursive, as a signal handler in Python may use the recording in the middle of a flush.
+  std::recursive_timed_mutex _mutex;
+  std::optional<TextOutput> _output;  // after construction, used only within `exclusively`
 };
 
 }  // namespace
@@ -66,7 +95,8 @@
              return std::make_unique<Writer>(pathFrom(path), textFrom(source, "source"), zero);
            }),
            py::arg("path"), py::arg("source") = "", py::arg("origin") = py::none())
-      .def("write", &Writer::write, py::arg("event"), "Appends an event.")
+      .def("write", &Writer::write, py::arg("event"),
+           "Appends an event. Threads may share a recording; each event gets a whole line.")
       .def("close", &Writer::close, "Writes everything out, down to the disk.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Writer& writer, py::handle error, py::handle /*value*/,
